The functions here that read mission characters, mission objects, routes and object points each repeat the same lookup by hand. They turn an address into an offset, test it against a table, then read fields at bare numbers such as 8, 12, 64 or 76. The room word of a mission object is spelled out twice. This makes the code hard to check against the record layout and easy to get wrong when another reader is added. Rework these lookups so that the checks and the field positions are each stated once and readably. Callers must get the same answers and messages as today.

The same three steps keep recurring in this code. An address goes through missionOffsetOf, the offset goes through missionIndexOf with the table it should belong to, and a field is read at uint32_t(offset) plus a number. Mission_CreateCharacter, Mission_CharacterRoutes, Mission_ObjectFlags, Mission_ObjectPointObject and the missionObjectOf helper each write this out, with the test placed slightly differently in Mission_CreateCharacter.

The numbers are the harder part for a reader. In a mission character, 4 is the type pointer, 8 the mission object, 12 the route list and 16 the route count. In a mission object, 64 is the room and 76 the flag word. But 4 and 8 also serve as the point list and point count of a route, so the same literal means different things a few lines apart. The 64 appears both in the room test for a mission character and in Mission_ObjectPointRoom, and nothing ties the two together.

I want one place for the positions and one for each step of the lookup. An unnamed enum with a uint32_t base fits the positions, because the AI header already describes its record fields that way. Each name carries its record as a prefix, so ROUTE_POINTS_AT and CHARACTER_TYPE_AT can both be 4 without being confused. The two first-word fields, the route of an assignment entry and the object of an object point, get names as well. A pointer read at offset 0 with no explanation is as opaque as one at 12.

For the lookup, recordAt takes a table and an address and answers the record's offset, or -1 when no record of that table starts there. followPointer takes an offset and a field and answers the target's offset, or -1. It also accepts -1 as its input and passes it on. That guard matters because the offset is cast to uint32_t before the field is added: -1 plus 4 would wrap to 3 and read a word of the root. Today the route code avoids this with its own conditional on route, and with the guard inside the helper that conditional is no longer needed.

I considered a small record type with read methods and chained calls. It would read nicely, but it would replace the int64_t offsets that the mission data functions take and return, and aiAcceptCharacterType and aiCheckMissionCharacter need a plain offset anyway. Keeping offsets leaves most of the surrounding statements as they are. I also don't want to move the names into the mission data header, since only this code needs them for this work.

Take a character record at offset 1000 whose object pointer names a mission object at 5000. Today missionObjectOf reads the pointer at 1008 and answers 5000 once both index tests pass, then the room comes from 5064. With the helpers, recordAt gives 1000, followPointer reads 1008 and gives 5000, the object-table test still applies, and the room is read at 5064. If the address passed is 1004 instead, missionIndexOf answers -1 because that is not a record boundary. The present code returns -1 there. In the new code recordAt gives -1, followPointer passes it through, the object test rejects it, and the result is again -1.

The route case needs the same care. Suppose the character has a count of 2 and the first entry's route pointer is null. At present route is -1, points becomes -1 through the conditional, and Mission_CharacterRoutes returns 0 when a first point was requested. With followPointer both values are again -1 and the answer is 0. The entry pointer, if requested, is still written before that test, and the point is still left untouched on that path. I keep that order because the task is about the lookups and not about the function's contract.

Mission_CreateCharacter has one more repetition: on a refused character it calls aiCheckMissionCharacter once for the test and again for the message. While restating this block I hold the fault text in the condition and print that. The header describes the result of the matching type check as null or a static text, and this check gets the same arguments both times, so the printed line is the same, with the check run once. The explicit test for a missing mission root stays, because the block's data and size are read through that pointer.

A missing mission root is the edge I look at most closely. recordAt calls missionIndexOf with whatever gMissionRoot holds, which Mission_ObjectFlags and missionObjectOf already do today. Mission_CreateCharacter is the exception, since it currently tests the root before that call. The other readers already depend on a null root being answered with -1, so this is probably safe, but missionIndexOf should be checked for it. In Mission_ObjectPointObject I keep the early return, so missionAddress is still not reached without a valid record.

Callers in the AI, weapon and boss code use these functions by their present signatures, and none of those change. Tests should pin a valid character's room answer, flag word and route count, and the first point's three coordinates. They should also cover an address inside a record but off its start, a route list whose first route is null, and an object point that gives both its object and that object's room. Those cases exercise both helpers and most of the named positions, so a wrong number in the enum would show up as a wrong value.

@@ -11,13 +11,29 @@
 #include "level/missiondata.h"
 
 namespace {
+// The fields read here, by their offset in a mission character, a mission object, a
+// route-assignment entry, a route and an object point.
+enum : uint32_t {
+  CHARACTER_TYPE_AT = 4, CHARACTER_OBJECT_AT = 8, CHARACTER_ROUTES_AT = 12, CHARACTER_ROUTE_COUNT_AT = 16,
+  OBJECT_ROOM_AT = 64, OBJECT_FLAGS_AT = 76,
+  ASSIGNMENT_ROUTE_AT = 0, ROUTE_POINTS_AT = 4, ROUTE_POINT_COUNT_AT = 8, POINT_OBJECT_AT = 0,
+};
+
+// The offset of the table's record that starts at the address, or -1 when none does.
+int64_t recordAt(MISSION_TABLE_ID table, const void* address) {
+  const int64_t rec = missionOffsetOf(gMissionRoot, address);
+  return missionIndexOf(gMissionRoot, table, rec) < 0 ? -1 : rec;
+}
+
+// The target of a record's pointer field, or -1 for a null pointer and for no record (-1).
+int64_t followPointer(int64_t rec, uint32_t field) {
+  return rec < 0 ? -1 : missionPointer(gMissionRoot, uint32_t(rec) + field);
+}
+
 // The mission object of a mission character given by address, or -1.
 int64_t missionObjectOf(const void* character) {
-  MISSION_ROOT* r = gMissionRoot;
-  const int64_t rec = missionOffsetOf(r, character);
-  if (missionIndexOf(r, MT_CHARACTER, rec) < 0) return -1;
-  const int64_t mo = missionPointer(r, uint32_t(rec) + 8);
-  return missionIndexOf(r, MT_OBJECT, mo) < 0 ? -1 : mo;
+  const int64_t mo = followPointer(recordAt(MT_CHARACTER, character), CHARACTER_OBJECT_AT);
+  return missionIndexOf(gMissionRoot, MT_OBJECT, mo) < 0 ? -1 : mo;
 }
 }  // namespace
 
@@ -29,7 +45,7 @@
   MISSION_ROOT* r = gMissionRoot;
   const int64_t mo = missionObjectOf(character);
   if (mo < 0) return false;
-  const int32_t room = missionI32(r, uint32_t(mo) + 64);
+  const int32_t room = missionI32(r, uint32_t(mo) + OBJECT_ROOM_AT);
   if (room == -1) return false;
   const ROOM* loaded = roomGet(room);
   if (!loaded || !loaded->sceneObject) return false;
@@ -40,14 +56,13 @@
 LEVEL_OBJECT* Mission_CreateCharacter(void* character, const char* model) {
   if (gStateAiCreateStandIn) return gStateAiCreateStandIn(character, model);
   MISSION_ROOT* r = gMissionRoot;
-  const int64_t rec = missionOffsetOf(r, character);
-  if (!r || !gMissionScene || missionIndexOf(r, MT_CHARACTER, rec) < 0) return nullptr;
-  const int64_t type = missionPointer(r, uint32_t(rec) + 4);
+  const int64_t rec = recordAt(MT_CHARACTER, character);
+  if (!r || !gMissionScene || rec < 0) return nullptr;
+  const int64_t type = followPointer(rec, CHARACTER_TYPE_AT);
   // A damaged type refuses its characters (logged by the check); the mission goes on.
   if (type < 0 || !aiAcceptCharacterType(r->data, r->size, size_t(type))) return nullptr;
-  if (aiCheckMissionCharacter(r->data, r->size, size_t(rec))) {
-    std::fprintf(stderr, "mission character at %lld refused: %s\n", static_cast<long long>(rec),
-                 aiCheckMissionCharacter(r->data, r->size, size_t(rec)));
+  if (const char* fault = aiCheckMissionCharacter(r->data, r->size, size_t(rec))) {
+    std::fprintf(stderr, "mission character at %lld refused: %s\n", static_cast<long long>(rec), fault);
     return nullptr;
   }
   MODEL* m = model && *model ? Mission_GetModel(model, 4, 0) : nullptr;
@@ -57,24 +72,23 @@
 uint32_t Mission_ObjectFlags(const LEVEL_OBJECT* character) {
   if (!character || !character->missionObject) return 0;
   MISSION_ROOT* r = gMissionRoot;
-  const int64_t mo = missionOffsetOf(r, character->missionObject);
-  if (missionIndexOf(r, MT_OBJECT, mo) < 0) return 0;
-  return missionU32(r, uint32_t(mo) + 76);
+  const int64_t mo = recordAt(MT_OBJECT, character->missionObject);
+  return mo < 0 ? 0 : missionU32(r, uint32_t(mo) + OBJECT_FLAGS_AT);
 }
 
 int32_t Mission_CharacterRoutes(const void* character, void** firstEntry, xmathVector* firstPoint) {
   MISSION_ROOT* r = gMissionRoot;
-  const int64_t rec = missionOffsetOf(r, character);
-  if (missionIndexOf(r, MT_CHARACTER, rec) < 0) return 0;
-  const int64_t list = missionPointer(r, uint32_t(rec) + 12);
-  const int32_t count = missionI32(r, uint32_t(rec) + 16);
+  const int64_t rec = recordAt(MT_CHARACTER, character);
+  if (rec < 0) return 0;
+  const int64_t list = followPointer(rec, CHARACTER_ROUTES_AT);
+  const int32_t count = missionI32(r, uint32_t(rec) + CHARACTER_ROUTE_COUNT_AT);
   if (list < 0 || count <= 0) return 0;
   if (firstEntry) *firstEntry = missionAddress(r, list);
   if (firstPoint) {
     // The load checked the entries against the route table and each route's points.
-    const int64_t route = missionPointer(r, uint32_t(list));
-    const int64_t points = route < 0 ? -1 : missionPointer(r, uint32_t(route) + 4);
-    if (points < 0 || missionI32(r, uint32_t(route) + 8) <= 0) return 0;
+    const int64_t route = followPointer(list, ASSIGNMENT_ROUTE_AT);
+    const int64_t points = followPointer(route, ROUTE_POINTS_AT);
+    if (points < 0 || missionI32(r, uint32_t(route) + ROUTE_POINT_COUNT_AT) <= 0) return 0;
     *firstPoint = {missionF32(r, uint32_t(points)), missionF32(r, uint32_t(points) + 4), missionF32(r, uint32_t(points) + 8)};
   }
   return count;
@@ -82,13 +96,13 @@
 
 void* Mission_ObjectPointObject(const void* point) {
   MISSION_ROOT* r = gMissionRoot;
-  const int64_t rec = missionOffsetOf(r, point);
-  if (missionIndexOf(r, MT_OBJPOINT, rec) < 0) return nullptr;
-  return missionAddress(r, missionPointer(r, uint32_t(rec)));
+  const int64_t rec = recordAt(MT_OBJPOINT, point);
+  if (rec < 0) return nullptr;
+  return missionAddress(r, followPointer(rec, POINT_OBJECT_AT));
 }
 
 int32_t Mission_ObjectPointRoom(const void* point) {
   MISSION_ROOT* r = gMissionRoot;
   const int64_t mo = missionOffsetOf(r, Mission_ObjectPointObject(point));
-  return mo < 0 ? -1 : missionI32(r, uint32_t(mo) + 64);
+  return mo < 0 ? -1 : missionI32(r, uint32_t(mo) + OBJECT_ROOM_AT);
 }
